The emulated phone can be given a transfer throttle through bytesPerSecond and chunkSize, but PutItemFile and GetItemFile ignore it: an item file of any size moves at once, even on a phone set up to be slow. Item transfers should take the time the throttle implies, and a phone that disconnects during one should end it there with the disconnected result. A stored item then keeps its old content, or the bytes that arrived when keepsPartialWrites is set. Without a throttle both calls must behave as they do today. This lets tests exercise slow and interrupted item transfers.

PutItemFile hands the caller's whole buffer to the ContentWriter in one append and then places it with putItemFile. GetItemFile loops over readAt, but each pass asks for everything that is still wanted, so in practice the first read delivers the lot. Neither body looks at options.bytesPerSecond or options.chunkSize, although both receive the slot's FileSystemOptions as a parameter. A phone configured as slow is therefore instantaneous for item files.

That matters for more than timing. Because no time passes inside the transfer, there is practically no moment at which a test can disconnect the phone while an item is half moved. FileSystemOptions describes bytesPerSecond as a transfer throttle and keepsPartialWrites as what a write that breaks off leaves behind, and neither description exempts item files. I want both options to mean something in these two calls.

The calls need the same two decisions: how many bytes go in the next step, and how long to wait before that step counts as moved. I put them in a small class in the unnamed namespace, ItemPace, built at the start of each transfer from the connection and the options. step() answers the size of the next piece and waitFor() waits until a given total is due. Writing the arithmetic out in both lambdas would be shorter at first, but the two copies could drift apart.

For the waiting itself I use waitUntil on the phone's connection rather than std::this_thread::sleep_until. PhoneCore already waits out a fault rule's delay that way and treats a false answer as the phone having gone. A plain sleep would hold the caller until the end of the step even after a disconnect, and with a large chunk at a low rate that can be a long time.

Each due time is computed from the start of the transfer and the total number of bytes, not from the previous step. Sleeping a fixed time per chunk would add the cost of every append or read and every late wake-up to the total. With absolute due times a late step simply shortens the next wait. The product of bytes and 1'000'000 stays well inside 64 bits, because both calls carry their count in a com::LONG.

The wait comes before the bytes move, not after. When waitFor() answers false, the writer then holds exactly the steps whose time had come, which is the honest meaning of the bytes that arrived. If I appended first and waited afterwards, a disconnect would leave one chunk too many in the writer, and with keepsPartialWrites that surplus would end up in the stored item.

Take a slot with bytesPerSecond 1000 and chunkSize 100, and a PutItemFile of 250 bytes. At present there is a single append of 250 bytes and the item is placed immediately. With the pacing, steps of 100, 100 and 50 bytes are due at 100, 200 and 250 milliseconds, and the item is placed after the last one. If the phone goes at 150 milliseconds, the second wait fails with 100 bytes in the writer, and the call returns kDisconnected. The old item stays, or the 100 bytes replace it when keepsPartialWrites is set.

GetItemFile is paced by what it delivers and not by the size of the item. For a 10-byte item, a capacity of 4 and the same rate of 1000, wanted is 4, so the call waits 4 milliseconds and still answers 4 bytes with S_FALSE. Today it gives the same answer without the wait. If the phone goes part way, the call returns before *count is assigned, so the count keeps the capacity while the buffer may be partly filled. That matches what a failed read already does there, and the comment above the loop should say so for both cases.

The throttle is off when bytesPerSecond is 0, and that case has to stay exactly as it is. step() then returns all the remaining bytes, so PutItemFile makes one append of the full count and GetItemFile asks readAt for the same span as before. waitFor() returns true without touching the connection. A count of 0 never enters the write loop, so null bytes with a zero count still store an empty item. If newContent fails, the loop condition stops the transfer before the null writer could be used.

A chunkSize of 0 would make a throttled loop spin without progress, so the constructor raises it to at least 1. When a write breaks off under keepsPartialWrites, I discard the result of putItemFile on purpose: the phone has gone, and kDisconnected is the only answer the caller can get. If the disconnect comes before the first step is due, no bytes have arrived, and the option then leaves an empty item. This follows from its wording that the arrived bytes take the place of the old file.

Two limits are worth knowing. A path the model refuses is still reported only by putItemFile, so on a throttled phone that refusal now arrives after the transfer time. checkWrite exists, but it answers for writeFile, and its rules probably differ for item files, so I do not borrow it here. I also leave holdAt alone, because it depends on somebody polling the transfer progress, which these two bodies do not report. The waits block the calling thread, and for a phone bound to its own apartment it still has to be checked that this is acceptable at very low rates.

Tests should pin down a lower bound on the elapsed time for a throttled put and get, with the right bytes on both sides, and avoid tight upper bounds. Another pair should disconnect from a second thread during a long put and inspect the model afterwards, once with keepsPartialWrites off and once with it on. A disconnect during a get should leave *count unchanged. The existing checks without a throttle, including the S_FALSE case and the empty item, should pass untouched.

@@ -2,13 +2,16 @@
  * Provides the helper calls that go beyond the plain file-system object: opening a file as a
  * stream, resolving a link, deleting a whole tree, and storing or fetching item files. Each method
  * passes a lambda to run(), which checks presence and the offline rule before the lambda works on
- * the slot's model. Errors from the model are translated with the phone's code family.
+ * the slot's model. Errors from the model are translated with the phone's code family. Item files move
+ * at the slot's transfer throttle when it has one.
  */
 #include "EmulatedFileUtility.h"
 
 #include "PhoneFileStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 namespace emulator {
@@ -24,6 +27,40 @@
 {
     return {text(value)};
 }
+
+// Holds one item transfer to the slot's bytesPerSecond, in steps of its chunkSize. Without a throttle
+// the whole transfer is one step and nothing waits.
+class ItemPace {
+public:
+    ItemPace(PhoneConnection& connection, const FileSystemOptions& options)
+        : connection_(connection), bytesPerSecond_(options.bytesPerSecond),
+          chunkSize_(std::max<std::size_t>(options.chunkSize, 1)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How many of the remaining bytes move in the next step.
+    std::size_t step(std::size_t remaining) const
+    {
+        return bytesPerSecond_ == 0 ? remaining : std::min(remaining, chunkSize_);
+    }
+
+    // Waits until `total` bytes are due; false when the phone went first. The due time counts from the
+    // start of the transfer, so that late steps do not add up.
+    bool waitFor(std::uint64_t total) const
+    {
+        if (bytesPerSecond_ == 0)
+            return true;
+        const std::uint64_t due = total * 1'000'000 / bytesPerSecond_;
+        return connection_.waitUntil(
+            start_ + std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(due)));
+    }
+
+private:
+    PhoneConnection& connection_;
+    std::uint32_t bytesPerSecond_;
+    std::size_t chunkSize_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -106,7 +143,9 @@
 }
 
 // A count of 0 is valid even with null bytes and stores an item file with empty content. The steps
-// are chained through one error variable, so a failed append keeps putItemFile from running.
+// are chained through one error variable, so a failed append keeps putItemFile from running. A phone
+// that goes during a throttled transfer leaves the old item as it was, unless keepsPartialWrites asks
+// for the bytes that arrived.
 com::HRESULT EmulatedFileUtility::PutItemFile(com::BSTR path, com::LONG count, const com::BYTE* bytes)
 {
     return run("PutItemFile", {quoted(path), std::to_string(count)}, text(path), true,
@@ -118,8 +157,21 @@
                    PhoneFileSystemModel& model = core_->model(slot_);
                    std::unique_ptr<ContentWriter> content;
                    FsError error = model.newContent(content);
-                   if (error == FsError::None && count > 0)
-                       error = content->append({bytes, static_cast<std::size_t>(count)});
+                   const ItemPace pace(core_->connection(), options);
+                   const std::size_t total = static_cast<std::size_t>(count);
+                   std::size_t moved = 0;
+                   while (error == FsError::None && moved < total) {
+                       const std::size_t step = pace.step(total - moved);
+                       // The wait comes first, so the writer holds only bytes that had time to arrive.
+                       if (!pace.waitFor(moved + step)) {
+                           // The phone has gone: its answer is the same whether this succeeds or not.
+                           if (options.keepsPartialWrites)
+                               (void)model.putItemFile(text(path), *content);
+                           return kDisconnected;
+                       }
+                       error = content->append({bytes + moved, step});
+                       moved += step;
+                   }
                    if (error == FsError::None)
                        error = model.putItemFile(text(path), *content);
                    return hresultFor(error, options.codeFamily);
@@ -148,11 +200,15 @@
                    const std::size_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(*count), file->size());
                    std::size_t delivered = 0;
                    // A read may return fewer bytes than asked, so the loop continues from the last
-                   // offset. An error on the way leaves *count unchanged although part of the
-                   // buffer may be filled.
+                   // offset. An error on the way, or the phone going during a throttled transfer,
+                   // leaves *count unchanged although part of the buffer may be filled.
+                   const ItemPace pace(core_->connection(), options);
                    while (delivered < wanted) {
+                       const std::size_t step = pace.step(wanted - delivered);
+                       if (!pace.waitFor(delivered + step))
+                           return kDisconnected;
                        std::size_t read = 0;
-                       if (const FsError error = file->readAt(delivered, {buffer + delivered, wanted - delivered}, read);
+                       if (const FsError error = file->readAt(delivered, {buffer + delivered, step}, read);
                            error != FsError::None)
                            return hresultFor(error, options.codeFamily);
                        // Without this stop, a read that makes no progress would loop forever; the
